The in-memory file system recognises a folder only when a file sits directly in it. With just /data/saves/slot.json stored, /data does not exist and lists as empty. Existence checks and listings should recognise folders at any depth above stored files, as a disk would.

Exists falls back to comparing each stored file's parent_path() with the queried path, and ListFolder uses the same comparison to choose names. Both therefore look exactly one level up. With only /data/saves/slot.json stored, Exists("/data/saves") is true, but Exists("/data") is false and ListFolder("/data") returns an empty list. The engine::IFileSystem interface promises the names of the entries in a folder, and a subfolder is an entry too. A fuzz target that stores nested files would see a tree that no disk produces.

I want both functions to ask one question: which entry of this folder, if any, leads to this stored file? A small helper, EntryIn, climbs from the file through parent_path() until the parent equals the folder, then returns the filename at that level. Recording folders in CreateFolders would be the other route, but it needs state that the class does not hold, because its folders exist only as parents of files. Matching leading path components with std::mismatch is also tempting, but an empty folder path would then match absolute files as well. Climbing keeps the plain path equality used today.

The loop has to stop at the root, because the parent of "/" is "/" again. Testing has_relative_path() ends the climb there, and also at the empty path that a relative file name climbs to. Several files can share a subfolder, so ListFolder has to drop repeated names, which is simple once they are sorted. Direct children still give their bare filenames, and an unknown folder still gives an empty list. One visible consequence is that "/" now exists as soon as any absolute file is stored below it.

With /data/saves/slot.json and /data/saves/old.json stored, ListFolder("/data") goes from empty to one name, "saves", and Exists("/data") goes from false to true. ListFolder("/data/saves") gives "old.json" and "slot.json" both before and after. A test should pin those results, the single "saves", and that /data stops existing once both files are removed. The key-value store fuzzer plants its file directly in kFolder, so its run probably does not change, though I should check what the store does with the names it lists.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// The name of the entry in `folder` that is `path` or a folder above it; nothing when `path` is
+// not inside `folder`.
+std::optional<std::string> EntryIn(const std::filesystem::path& folder,
+                                   std::filesystem::path path) {
+  // The root is its own parent, so the climb stops there.
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    if (path.parent_path() == folder) return path.filename().string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MemoryFileSystem::Plant(const std::filesystem::path& path, std::string contents) {
   files.insert_or_assign(path, std::move(contents));
@@ -66,18 +81,22 @@
 
 bool MemoryFileSystem::Exists(const std::filesystem::path& path) {
   if (files.contains(path)) return true;
-  // With only /data/settings.json stored, /data exists too, until that file is removed.
-  return std::any_of(files.begin(), files.end(),
-                     [&path](const auto& file) { return file.first.parent_path() == path; });
+  // With only /data/saves/slot.json stored, /data/saves and /data exist too, until that file is
+  // removed.
+  return std::any_of(files.begin(), files.end(), [&path](const auto& file) {
+    return EntryIn(path, file.first).has_value();
+  });
 }
 
-// Gives bare names of direct children; an unknown folder gives an empty list.
+// Gives bare names of direct children, files and folders; an unknown folder gives an empty list.
 std::vector<std::string> MemoryFileSystem::ListFolder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& file : files) {
-    if (file.first.parent_path() == folder) names.push_back(file.first.filename().string());
+    if (auto name = EntryIn(folder, file.first)) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
+  // A subfolder turns up once for each file below it.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
